`rondelay-lzh p` can only pick entries by their full stored name, so printing one folder of an archive means typing out every file in it. An ENTRY that ends in a slash, such as `docs/`, should select the files under that folder at any depth. Full names must keep working as they do now, and the usage text should mention the new form.

The matching loop for `p` compares each element of `wanted` with the entry by length and then by bytes. An argument therefore selects an entry only when it equals the whole stored name. The stored name includes its folder parts, joined with backslashes, so a folder argument can never equal the name of a file inside that folder. The user has to list the folder first and then repeat each path on the command line.

A trailing separator is a good way to ask for a folder. It needs no new option, and a plain `docs` keeps its meaning as an exact name. I considered wildcards, but they would need quoting in the shell and a rule for `*` and `?` inside names that may legitimately contain odd bytes. A prefix comparison is enough for this need. I put it in a helper, `NamesEntry`, which keeps the loop short. The marking of `found[i]` and `match` stays as it is, so one folder argument counts as found as soon as one file under it is selected.

The delicate part is deciding whether the argument really ends in a separator. `StoredForm` has already turned slashes into backslashes, but byte 5C is also a valid second half of a CP932 character. Looking at the last byte alone would treat a name ending in such a character as a folder. `NamesEntry` therefore walks the argument from its start with `Cp932CharLength` and accepts only a backslash that stands as a character of its own. The cost is that an argument in another encoding can have a lead byte just before the slash. That pair then reads as one character and the argument selects nothing below the folder, which is also what happens today.

Take the stored name `docs\a.txt`, which is 10 bytes long, and the argument `docs/`, which becomes the 5 bytes `docs\`. Today 5 is not equal to 10, so the entry does not match. With the helper, the first 5 bytes are equal and the walk ends on a lone backslash, so it matches, and `docs\sub\b.txt` matches in the same way. Now take an argument of the bytes 95 5C, a single character, and a stored name of 95 5C followed by `.txt`. The prefix is equal, but the walk takes both bytes as one character, so the result is still no match.

An empty argument keeps its present result, because the walk finds no separator and only an empty name is equal to it. A folder with no files in it should probably still be reported as missing, since folder entries appear to be skipped before the matching; that is worth checking. A test should pin down a nested folder, a sibling such as `docs2\c.txt` that must not be selected by `docs/`, the 95 5C case, and an exact name next to a folder argument in one call.

@@ -24,6 +24,7 @@
                          "       rondelay-lzh t [--max-size BYTES] ARCHIVE\n"
                          "       rondelay-lzh p [--max-size BYTES] ARCHIVE [ENTRY...]\n"
                          "BYTES may end in K, M or G (units of 1024).\n"
+                         "An ENTRY ending in / stands for the files under that folder.\n"
                          "Names are shown as stored (CP932); a control byte or a byte of no\n"
                          "CP932 character is shown as \\xHH. l --raw shows names in hex.\n");
     return EXIT_USAGE;
@@ -146,6 +147,26 @@
         if (c == '/')
             c = '\\';
     return s;
+}
+
+// Whether an argument in stored form names the entry: by its whole name or, when the argument
+// ends in a separator, as a file somewhere under that folder. A last byte 5C may also be the
+// second half of a character, so the argument is walked from its start to tell the two apart.
+bool NamesEntry(const std::string& wanted, const LzhEntry* entry) {
+    if (wanted.size() > entry->nameLength ||
+        std::memcmp(wanted.data(), entry->name, wanted.size()) != 0)
+        return false;
+    if (wanted.size() == entry->nameLength)
+        return true;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(wanted.data());
+    const uint8_t* end = p + wanted.size();
+    bool folder = false;
+    while (p < end) {
+        size_t length = Cp932CharLength(p, end);
+        folder = length == 1 && *p == '\\';
+        p += length;
+    }
+    return folder;
 }
 
 void Damaged(const char* archive, const LzhEntry* entry, int r) {
@@ -249,8 +270,7 @@
         if (command == "p" && !wanted.empty()) {
             bool match = false;
             for (size_t i = 0; i < wanted.size(); ++i) {
-                if (wanted[i].size() == entry.nameLength &&
-                    std::memcmp(wanted[i].data(), entry.name, entry.nameLength) == 0) {
+                if (NamesEntry(wanted[i], &entry)) {
                     found[i] = true;
                     match = true;
                 }
